The main window benchmark prints the time of the whole opening and one construction time, and that construction time comes from whichever opening ran last, so a single slow run distorts it. When an opening goes over its limit, the output does not say whether the constructor, showing the window or the first paint is to blame, nor where the SQL is sent. Report each of these three phases separately, as the median over the measured openings, together with the number of statements sent during it. The existing targets, their limits and the existing figure names stay as they are.

`openWindow` covers three quite different pieces of work: the constructor, `show()`, and the event loop that runs until the period list paints. It reads the stopwatch twice, once after the constructor and once after the paint. The first reading goes into the global `created` and the second is the return value. The moment when `show()` returns is never read, so everything after the constructor is one undivided block.

That matters because the target judges the whole opening. If it goes over the limit, the next question is which part grew, and the present output only allows subtracting the construction figure from the total. The template's `FormShow` is documented as opening `MainTable`, so the main query probably runs inside `show()`, while the paint that follows is mostly grid work. Those two costs call for different remedies, and today they are mixed together.

The construction figure has a weakness of its own. Every call of `openWindow` overwrites `created`, and `measure` prints it after all pairs have run, so it shows the last opening only. The two figures it is read beside, the bare SQL time and the total, are medians over the pairs. Suppose five openings construct in 0.10, 0.11, 0.13, 0.12 and 0.30 seconds, in that order. The present code prints 0.300 for construction, although four of the five were far quicker. The median is 0.120, and that is what I want printed.

I therefore let `openWindow` return an `Opening` made of three `Phase` values, and drop the global. The alternative closest to the present code is a second global beside `created` for the moment `show()` returns. That would repeat the last-run problem and add more hidden state that each call overwrites. With a returned value, `measure` can keep every measured opening and take medians the same way for each phase.

A phase also carries a statement count. The recording is already running for the whole opening, and `StatementLog` offers `count()`, so the number sent in a phase is the difference between two counts. Seconds alone do not tell whether a slow `show()` is waiting on many statements or busy with its own work. The count gives a first hint and needs no second instrument.

The subtraction lives in a small class, `PhaseClock`, which owns the log and the stopwatch. Each `lap()` returns what has passed since the previous one and remembers the new marks. Take readings of 0.120, 0.310 and 0.350 seconds with 4, 15 and 15 statements sent so far. The present code keeps 0.120 and returns 0.350. The new code gives 0.120 seconds and 4 statements for construction, 0.190 and 11 for showing, and 0.040 and 0 for the first paint.

The judged total must not change its meaning. The laps follow each other without a gap, so `Opening::seconds()` adds up to the last reading, 0.350 in that example, apart from floating-point rounding. The log is declared before the stopwatch inside `PhaseClock`, so recording still starts before timing, as it does now. The extra cost inside the timed span is one more stopwatch reading and two calls of `count()`, which should be negligible beside building a window.

The boundaries need a precise definition. Installing the `FirstPaint` filter happens after the first lap, so its tiny cost belongs to the show phase; today it is simply part of the time after construction. If the viewport has already painted by the time `show()` returns, the loop does not run and the first paint phase is close to zero. That is a truthful result, because the painting then took place inside `show()`. The comments on the `Opening` members say where each phase ends, so a reader can interpret such a value.

The first call in `measure` exists to warm the server's caches and record the statements, and it should not count towards the phases. I collect openings only inside the subject lambda passed to `bench::paired`, which runs once per pair. The phase medians are then taken over the same openings as the total. The medians of three phases need not add up to the median total, since each may come from a different run. I say so in the comment at the top, because someone will otherwise try the sum.

For the output I keep the existing `_construction` name, so that anything looking for it still finds it, now with the median as its value. The new names are `_show` and `_first_paint`, and each of the three phases gets a companion ending in `_statements`, printed without decimals. They are all plain figures and not targets. I have no grounds for choosing a limit per phase, and `bench/run` is documented as counting the target lines, so its verdict keeps resting on the two existing targets.

One helper, `reportPhase`, prints both lines for a phase. It takes a pointer to the `Opening` member, so the loop that gathers seconds and counts is written once for all three phases. It uses `bench::median`, which works on doubles, so the counts are converted. With an odd number of runs the median of the counts is one of the actual counts; with an even number it may fall between two, and printing without decimals would round it.

There is no unit test to extend here, since the program is itself a measurement. Anyone checking it should confirm that for a single opening the three phase times add up to the value handed to `bench::paired`, and that the three counts add up to the length of the recorded list when `sent` is given. That second equality holds because `statements()` is read after the last lap with nothing but the row check in between. The row check itself, and the exit when the number of periods is wrong, work as they do now.

@@ -4,6 +4,10 @@
 // copied three times under new codes, removed again at the end). Each run is
 // paired with the statements the window sent, replayed bare on the same
 // connection: the window may cost at most 1.3 times its SQL alone.
+// Beside the whole opening, each of its phases (construction, show, first
+// paint) is reported with its seconds and the statements sent during it, as
+// medians over the paired runs; medians of phases need not add up to the
+// median of the whole.
 
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,30 +45,67 @@
     QWidget *m_viewport;
 };
 
-//! Seconds from creating the window to the first paint of its period list.
-double created = 0;   // seconds the last window took to construct
-
-double openWindow(int expectedRows, QStringList *sent = nullptr)
-{
-    bench::StatementLog log;
-    const bench::Stopwatch watch;
+//! What one phase of an opening took and how many statements it sent.
+struct Phase {
+    double seconds = 0;
+    int statements = 0;
+};
+
+//! One opening of the window; its phases follow each other without a gap.
+struct Opening {
+    Phase construction;   // until the constructor returns
+    Phase show;           // from there until show() returns
+    Phase firstPaint;     // from there until the period list has painted
+
+    double seconds() const { return construction.seconds + show.seconds + firstPaint.seconds; }
+};
+
+//! Records statements and time from its creation on, cut into phases.
+class PhaseClock {
+public:
+    //! Ends the current phase and starts the next one.
+    Phase lap()
+    {
+        const double seconds = m_watch.seconds();
+        const int statements = m_log.count();
+        const Phase phase{seconds - m_seconds, statements - m_statements};
+        m_seconds = seconds;
+        m_statements = statements;
+        return phase;
+    }
+    QStringList statements() const { return m_log.statements(); }
+
+private:
+    bench::StatementLog m_log;
+    bench::Stopwatch m_watch;
+    double m_seconds = 0;   // both as of the last lap
+    int m_statements = 0;
+};
+
+//! Opens the window, from creating it to the first paint of its period list,
+//! and deletes it again.
+Opening openWindow(int expectedRows, QStringList *sent = nullptr)
+{
+    PhaseClock clock;
+    Opening opening;
     auto *window = new TF_ParametrosCusteio;
-    created = watch.seconds();
+    opening.construction = clock.lap();
     FirstPaint paint(window->cxGrid1DBBandedTableView1->view()->viewport());
     window->show();
+    opening.show = clock.lap();
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double seconds = watch.seconds();
+    opening.firstPaint = clock.lap();
     if (window->MainTable->recordCount() != expectedRows) {
         std::fprintf(stderr, "bench: the window lists %d periods, not %d\n", window->MainTable->recordCount(),
                      expectedRows);
         std::exit(1);
     }
     if (sent)
-        *sent = log.statements();
+        *sent = clock.statements();
     delete window;
     QCoreApplication::processEvents();
-    return seconds;
+    return opening;
 }
 
 int periodsOfHeadOffice1(QSqlDatabase &db)
@@ -75,16 +117,36 @@
     return q.value(0).toInt();
 }
 
+//! Prints the medians of one phase over the openings: seconds and statements.
+void reportPhase(const QByteArray &name, const std::vector<Opening> &openings, Phase Opening::*phase)
+{
+    std::vector<double> seconds;
+    std::vector<double> statements;
+    for (const Opening &opening : openings) {
+        seconds.push_back((opening.*phase).seconds);
+        statements.push_back(double((opening.*phase).statements));
+    }
+    bench::figure(name, bench::median(seconds), "s");
+    bench::figure(name + "_statements", bench::median(statements), "statements", 0);
+}
+
 void measure(QSqlDatabase &db, double limit)
 {
     const int periods = periodsOfHeadOffice1(db);
     QStringList statements;
     openWindow(periods, &statements);   // warms the server's caches and records the statements
+    std::vector<Opening> openings;   // the paired ones, without the warming one
     const auto pairs = bench::paired(
-        runs, [&] { return bench::replay(db, statements); }, [&] { return openWindow(periods); });
+        runs, [&] { return bench::replay(db, statements); },
+        [&] {
+            openings.push_back(openWindow(periods));
+            return openings.back().seconds();
+        });
     const QByteArray name = "mainwindow_" + QByteArray::number(periods) + "_periods";
     bench::figure(name + "_sql", bench::medianBaseline(pairs), "s");
-    bench::figure(name + "_construction", created, "s");
+    reportPhase(name + "_construction", openings, &Opening::construction);
+    reportPhase(name + "_show", openings, &Opening::show);
+    reportPhase(name + "_first_paint", openings, &Opening::firstPaint);
     bench::target(name, bench::medianSubject(pairs), "s", limit, 3, "open + first paint");
     bench::target(name + "_vs_sql", bench::medianRatio(pairs), "x", 1.3, 2, "median of paired runs");
 }
